When a call is refused, the journal gets the grid that the call names. Today that grid is found only when it arrives as an argument of its own. If the grid number appears only in the NRGRADEDISTR column of a packet argument, the grid is left blank, although the branch is already picked up from packets. Please have GridNamed recognise the grid from packet arguments too, in both plain rows and change logs. A non-empty grid argument must still win. If the packets name more than one grid, the result should stay blank rather than guess.

GridNamed walks the arguments and returns the first non-empty one whose field is NRGRADEDISTR. If the loop ends without a match, it returns an empty string. The loop never looks at the contents of a packet argument, so a call that carries its grid number only in a packet's cells counts as naming no grid.

The caller passes this result along with the branch and the refusal text, and the function's contract says that the grid is for the journal. A blank grid there costs whoever reads the journal later: they learn the branch and the reason, but not which grid the operator was working on. The call did contain that information, so the blank is misleading.

The branch side already does better. BranchesNamed takes a packet argument, finds its CDFILIAL column and reads that cell in each row, including the old and new values of a change log. The two functions answer the same kind of question about the same arguments, so it is awkward that one understands packets and the other does not. I expect the grid column in packets to be called NRGRADEDISTR like the argument field. That is probably right given the naming of CDFILIAL, but it should be checked against the packets the methods really receive. If a packet lacks the column, the answer is simply what it is today.

I could copy the column walk from BranchesNamed into GridNamed, but then the column lookup, the bounds check and the empty-cell check would exist twice. I prefer to move them into a small helper, EachText, which takes a packet, a column name and a visitor and calls the visitor with each non-empty text. BranchesNamed then only pushes what it receives. It collects the same branches in the same order as before, because EachText still goes through EachRow and applies the same conditions.

The harder question is what to return when packets hold several grid numbers. Branches are a list, but GridNamed returns one string. Taking the first cell would mirror the rule for plain arguments, where the first non-empty one wins. I decide against it, because the first row of a packet is an accident of row order, and a journal entry that names one grid out of three looks certain when it is not. So the helper GridInPackets returns a grid only when every non-empty cell agrees, and an empty string otherwise.

Precedence matters as well. A grid argument of its own is the more explicit statement, so the existing loop stays as it is and packets are consulted only after it finds nothing. This holds even when the packet comes earlier in the argument list than the plain grid argument. Any call that gets a non-empty grid today therefore gets the same one afterwards, and only results that are blank today can change.

Take a call with no grid argument and a packet whose two rows both have "000123" under NRGRADEDISTR. The present lines return "", because no argument field matches. With the new lines the first cell sets grid to "000123", the second cell equals it, and the result is "000123". If the same call also passes "000200" as its grid argument, both the present and the new code return "000200", since the loop returns before any packet is read.

Now take a change log with one modified row whose grid goes from "000123" to "000124". EachRow visits the old values and then the new ones, so the second text differs from the first, several becomes true and the result is "", as it is today. That suits me, because such a call touches both grids. An inserted row has no old cells and a deleted row has no new cells. The check of the column index against row.size() skips those empty vectors, so an inserted or deleted row still contributes its grid from the side that has values.

Cells without a value should not count as a disagreement. EachText drops empty texts before the visitor sees them, so a packet with one row at "000123" and another with an empty grid cell still yields "000123". The same should hold for null cells, since the branch code already relies on Text(...).empty() to pass over cells without a value. The comparison is on text, so an integer column holding 123 and a string column holding "000123" would count as two grids. I accept the blank there, because a mix like that is unlikely and blank is the safe answer.

GridNamed passes the smaller of the argument count and the field count to GridInPackets, so the packet search covers exactly the positions that the plain loop covers. The helper takes the column name as a std::string_view, which matches the parameter of FieldIndex, and that calls for the string_view header. The comment at the top of the file should also say when the grid is taken from a packet, since that rule is not obvious from the branch behaviour.

Tests should pin down a grid found in plain rows, one found in an inserted row and one found in a deleted row of a change log. They should also cover two packets that agree, two different grids giving "", a packet without the column giving "", and a plain grid argument winning over a packet that names another grid. For BranchesNamed, a packet with the branch cells "0002", "0001", "0002" should still end as "0001" and "0002", which guards the move to the shared helper.

@@ -2,11 +2,13 @@
  * Works out, from a call's arguments, which branches and which grid the call touches, and puts the
  * signed-in operator's code in place of the one the caller sent. Every function finds each
  * argument's meaning by its position in ArgumentFields. Packet arguments are searched by column
- * name, reading both plain rows and change logs.
+ * name, reading both plain rows and change logs. The grid is taken from packets only when no
+ * argument of its own names it, and only when the packets agree on one.
  */
 #include "appserver/branch_scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appserver/argument_rules.h"
 #include "data/packet.h"
@@ -33,6 +35,38 @@
   }
 }
 
+// Every non-empty text in the named column of a packet, in the order of EachRow. A packet without
+// that column has none.
+template <class Visit>
+void EachText(const DataPacket& p, std::string_view column, Visit visit) {
+  const int at = p.FieldIndex(column);
+  if (at < 0) return;
+  EachRow(p, [&](const std::vector<Variant>& row) {
+    // An inserted row has no old cells, a deleted row no new ones.
+    if (static_cast<std::size_t>(at) >= row.size()) return;
+    const std::string text = Text(row[at]);
+    if (!text.empty()) visit(text);
+  });
+}
+
+// The grid that the packets among the first `count` arguments name; "" when they name none, or
+// more than one, since no single grid then stands for the call.
+std::string GridInPackets(const std::vector<Variant>& args, std::size_t count) {
+  std::string grid;
+  bool several = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsPacket(args[i])) continue;
+    EachText(args[i].AsPacket(), "NRGRADEDISTR", [&](const std::string& text) {
+      if (grid.empty()) {
+        grid = text;
+      } else if (text != grid) {
+        several = true;
+      }
+    });
+  }
+  return several ? "" : grid;
+}
+
 }  // namespace
 
 std::vector<std::string> BranchesNamed(const std::string& method,
@@ -49,15 +83,9 @@
         out.push_back("*");
       }
     } else if (IsPacket(args[i])) {
-      const DataPacket& p = args[i].AsPacket();
-      const int at = p.FieldIndex("CDFILIAL");
       // A packet without a CDFILIAL column names no branch.
-      if (at < 0) continue;
-      EachRow(p, [&](const std::vector<Variant>& row) {
-        if (static_cast<std::size_t>(at) < row.size() && !Text(row[at]).empty()) {
-          out.push_back(Text(row[at]));
-        }
-      });
+      EachText(args[i].AsPacket(), "CDFILIAL",
+               [&](const std::string& branch) { out.push_back(branch); });
     }
   }
   // Example: cells "0002", "0001", "0002" end as {"0001", "0002"}.
@@ -69,10 +97,12 @@
 std::string GridNamed(const std::string& method, const std::vector<Variant>& args) {
   const std::vector<std::string>& fields = ArgumentFields(method);
   for (std::size_t i = 0; i < args.size() && i < fields.size(); ++i) {
-    // The first non-empty grid argument wins; later ones are ignored.
+    // The first non-empty grid argument wins; later ones, and any packet, are ignored.
     if (fields[i] == "NRGRADEDISTR" && !Text(args[i]).empty()) return Text(args[i]);
   }
-  return "";
+  // Example: no grid argument, packet cells "000123", "", "000123" give "000123"; the cells
+  // "000123", "000124" give "".
+  return GridInPackets(args, std::min(args.size(), fields.size()));
 }
 
 std::string NoAccessText(const std::string& branch) {
